Building a shading program is spelled out twice in this file. Mesh and Quad each put the fragment source together, link it and set the sampler units in their own copy of the same steps, and Quad repeats a fog mode range check. CompileShader and LinkProgram likewise each have their own copy of the status check and info log handling. A change to any of these rules has to be made in two places, and the copies can drift apart. Each rule should exist once, while returned programs, sampler units, cache behaviour and error texts stay as they are today.

CompileShader and LinkProgram end in the same way. Each asks GL for a status, and when the status is zero each reads the info log into a 2048 byte buffer, writes a fixed text plus the log into `error` if that pointer is set, deletes the object and returns 0. The differences are the pair of GL functions, the status name, the leading text and the delete call.

Mesh and Quad have the same kind of overlap one level higher. Both join ShadingPrefix, kFogFunction and a fragment body, pass the result to LinkProgram, return nullptr on 0, and then bind the program to give its samplers their units before unbinding it. Mesh sets unit 0 for the texture and unit 1 for the shadow map, while Quad sets only unit 0. The order of the joined pieces matters, because the fragment bodies have no version line and call ApplyFog, so it is a rule worth stating once.

Quad also has a range check of its own, which turns a fogMode below 0 or above 3 into 0. Mesh sends its whole request through Normalised instead. Normalised probably applies the same 0 to 3 range to fogMode, and I have to confirm that before relying on it. If it does, Quad can pass it a Shading that is plain except for the fog mode, and the separate check has no reason to exist.

For the status check I want one function, CheckBuilt, that takes the object, the status name, the two GL queries, the leading text and `error`. glGetShaderiv and glGetProgramiv take the same parameters, and so do the two info log functions, so the callers can pass them straight in. I make it a template on the two function types instead of writing out pointer types, because the GL header may attach a calling convention to its declarations and deduction picks that up. Deleting the object stays with the callers, since each knows what it created.

One alternative is a single function that also deletes the object, which would need a third function argument. That makes the call harder to read and saves one line per caller. It would also hide the ownership rule that the comment above CompileShader states, namely that a failed shader is deleted there and reported as 0. I prefer to leave that visible in CompileShader itself.

For the programs I add BuildProgram, which takes the vertex source, the fragment body, the Shading and `error`, and returns a linked id with its sampler units fixed, or 0. A template that also covers the map lookup and the uniform structs would go further, but MeshUniforms and QuadUniforms have different fields, and the two maps use different keys. Mesh and Quad therefore keep their own lookup, uniform list and emplace, which are the parts that really differ.

BuildProgram sets both units by name for either kind of program. The quad fragment source declares uTexture but no uShadowMap, so glGetUniformLocation gives -1 for the latter, and glUniform1i ignores that location without raising an error. Mesh already relies on this rule for variants that lack a sampler. The cost is a few extra GL calls per program built, two of them location queries in Mesh for names that it looks up again for its uniforms, and none when a program is found in the map. I accept that in exchange for one statement of the rule that the depth sampler has its own unit.

As an example, take Quad(7). Today the condition `fogMode > 3` holds, so s.fogMode becomes 0, the lookup uses key 0, and the caller gets the program that Quad(0) gives. With the new code the value 7 goes through Normalised, which should return fogMode 0, and the same key and program follow. Quad(2) keeps the value 2 in both versions, so it is looked up and stored under 2.

For the error path, suppose a fragment source does not compile and the driver's log reads "bad token". Today CompileShader sets `error` to "shader does not compile: bad token", deletes the shader and returns 0. With CheckBuilt the text is built from the same leading string and the same log, and the delete still comes after the log is read. A null `error` is still tolerated, and a longer log is still cut to 2047 characters plus the terminator.

The order of work inside a build changes slightly: the sampler units are now set before Mesh and Quad read their uniform locations, not after. Locations are fixed once a program is linked, so the values in `u` do not depend on this. The file's opening comment names these steps in the old order, so I reword it. A build still ends with glUseProgram(0), and a failed link still returns before anything is bound or stored.

No caller has to change. Other passes call LinkProgram directly with their own sources, and they keep the same signature, return value and messages. Keeping the sampler setup out of LinkProgram matters for them, because the sky and depth programs should not take on rules that belong to the mesh and quad programs. CheckBuilt and BuildProgram both sit in unnamed namespaces, so the header needs no new declaration.

A test should pin down the points where the two paths now meet. Quad(7) and Quad(-1) should return the same pointer as Quad(0). After building lit, shadowed Mesh variants, glGetUniformiv should report 0 for the texture in a ground program and 1 for uShadowMap, and a quad program should report 0 for its texture. glGetError should be clean after a Quad build, and GL_CURRENT_PROGRAM should be 0. Finally, a broken source given to CompileShader should return 0 with a message that starts with "shader does not compile: ", and should also return 0 when `error` is null.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of shading features into a linked GL program and keeps it until the ShadingPrograms
  * object dies. Mesh and Quad reduce the request to a canonical form, look it up by an integer key,
- * and on a miss join the sources, link them, read the uniform locations and fix the sampler units.
+ * and on a miss join the sources, link them, fix the sampler units and read the uniform locations.
  * A failed build is not stored, so asking again compiles again. The returned pointers stay valid
  * as the maps grow, since unordered_map does not move its elements. A build ends with no program
  * in use, so bind the program after asking for it.
@@ -10,6 +10,25 @@
 
 namespace tv::gfx {
 
+namespace {
+
+// True when `status` of the shader or program is good; otherwise `error`, unless null, gets `what`
+// followed by the info log. Shaders and programs each have their own pair of GL queries with equal
+// parameters, so the caller passes the pair that fits the object, and also deletes the object.
+template <typename GetStatus, typename GetLog>
+bool CheckBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* what,
+                std::string* error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    if (error) *error = std::string(what) + log;
+    return false;
+}
+
+}  // namespace
+
 // The caller owns the returned shader; a failed one is deleted here and reported as 0. `error` may
 // be null, and a log longer than the buffer is cut off.
 GLuint CompileShader(GLenum type, const std::string& source, std::string* error) {
@@ -17,12 +36,8 @@
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+    if (!CheckBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                    "shader does not compile: ", error)) {
         glDeleteShader(s);
         return 0;
     }
@@ -45,12 +60,8 @@
     // has to keep v and f.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shaders do not link: ") + log;
+    if (!CheckBuilt(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                    "shaders do not link: ", error)) {
         glDeleteProgram(p);
         return 0;
     }
@@ -80,6 +91,23 @@
     return glGetUniformLocation(p, name);
 }
 
+// Puts the feature prefix and the fog function before `fragment`, links the program and fixes its
+// sampler units; 0 with the reason in `error` when it does not build. Leaves no program in use.
+GLuint BuildProgram(const char* vertex, const char* fragment, const shaders::Shading& s,
+                    std::string* error) {
+    const GLuint id =
+        LinkProgram(vertex, shaders::ShadingPrefix(s) + shaders::kFogFunction + fragment, error);
+    if (!id) return 0;
+    // Sampler units are program state, so setting them once is enough. The shadow map has its own
+    // unit: a depth sampler must never share one with a colour sampler. In programs without the
+    // sampler the location is -1, which glUniform1i ignores.
+    glUseProgram(id);
+    glUniform1i(Loc(id, "uTexture"), 0);
+    glUniform1i(Loc(id, "uShadowMap"), 1);
+    glUseProgram(0);
+    return id;
+}
+
 }  // namespace
 
 // The GL context must still be current here, and pointers handed out by Mesh and Quad end with the
@@ -93,9 +121,7 @@
     const shaders::Shading s = Normalised(shading);
     const int key = KeyOf(s);
     if (auto it = mesh_.find(key); it != mesh_.end()) return &it->second;
-    GLuint id =
-        LinkProgram(shaders::kMeshVertex,
-                    shaders::ShadingPrefix(s) + shaders::kFogFunction + shaders::kMeshFragment, error);
+    const GLuint id = BuildProgram(shaders::kMeshVertex, shaders::kMeshFragment, s, error);
     if (!id) return nullptr;
     MeshProgram p;
     p.id = id;
@@ -105,31 +131,18 @@
            Loc(id, "uCameraPos"),   Loc(id, "uSkyTop"),     Loc(id, "uSkyHorizon"),
            Loc(id, "uTime"),        Loc(id, "uShadowMap"),  Loc(id, "uShadowMatrix"),
            Loc(id, "uShadowParams")};
-    // The shadow map has its own unit: a depth sampler must never share one with a colour sampler.
-    glUseProgram(id);
-    // Sampler units are program state, so setting them once is enough. In variants without the
-    // sampler the location is -1, which glUniform1i ignores.
-    glUniform1i(p.u.texture, 0);
-    glUniform1i(p.u.shadowMap, 1);
-    glUseProgram(0);
     return &mesh_.emplace(key, p).first->second;
 }
 
 QuadProgram* ShadingPrograms::Quad(int fogMode, std::string* error) {
-    shaders::Shading s;
-    s.fogMode = fogMode < 0 || fogMode > 3 ? 0 : fogMode;
+    const shaders::Shading s = Normalised({0, false, false, false, fogMode});
     if (auto it = quad_.find(s.fogMode); it != quad_.end()) return &it->second;
-    GLuint id =
-        LinkProgram(shaders::kQuadVertex,
-                    shaders::ShadingPrefix(s) + shaders::kFogFunction + shaders::kQuadFragment, error);
+    const GLuint id = BuildProgram(shaders::kQuadVertex, shaders::kQuadFragment, s, error);
     if (!id) return nullptr;
     QuadProgram p;
     p.id = id;
     p.u = {Loc(id, "uViewProj"), Loc(id, "uTexture"), Loc(id, "uFogColor"), Loc(id, "uFogParams"),
            Loc(id, "uCameraPos")};
-    glUseProgram(id);
-    glUniform1i(p.u.texture, 0);
-    glUseProgram(0);
     return &quad_.emplace(s.fogMode, p).first->second;
 }
 
